The Peak search menu tests repeat the same set-up in several places. The two manual search answers each spell out how one position is marked and Add is pressed. The save and load steps each queue a path in the test folder and then dispatch. The Search and Add buttons appear as a bare 2, and the position of the pattern's peak is written in the set-up and again in two checks. Please state each of these once, so that a test reads as what the user does and a changed button code or peak position needs one correction. The checks must stay as strict as they are.

The fixture PeakCommands starts a session and fills the pattern with a single Gaussian at 30°. The tests then play the user: they queue an answer in the recording shell, dispatch a command id and look at the session. That arrangement is sound. What is weak is that the mechanics of an answer are written out again wherever one is needed, so the intent of a test is mixed with the details of the dialog.

The manual search test shows this best. It queues two lambdas with the same shape: each assigns one row to the control "marks" and returns 2. The only real difference is the text of the position, "29.93" in the first and "25.0" in the second. The first lambda also carries the explanation of what Add does, while the second returns a plain 2 with no remark. A reader who starts at the second half has to look back to learn which button that is.

The number 2 itself is the next problem. DialogModel names kCancel as 0 and kOk as 1, but it has no name for a button that a dialog adds for itself. In these tests 2 means "Search" in the options dialog and "Add" in the manual search, and comments are the only thing that says so. I want two constants here, kSearchButton and kAddButton, although both are 2. The two dialogs are independent, so a single shared name would suggest a link that does not exist, and it would force a vague word on both.

For the repeated lambda I want a fixture method, answerMarkAndAdd, which takes the position as text and queues the answer. It belongs in this fixture and not in RecordingShell, because the key "marks" and the Add button are details of one dialog, while the shell knows nothing about particular dialogs. I keep the position as text because the rows of a control are strings. A float parameter would need formatting, and that formatting could change what the dialog receives.

One detail matters in that method: the lambda has to capture the position by value. The shell stores the answer and calls it later, during the dispatch, when the parameter of answerMarkAndAdd no longer exists. A reference capture would compile and then read a dead string. With a copy, the stored std::function owns its text. The constant needs no capture, because it is a static member of the fixture.

Two examples show that the dialogs receive the same thing. Today the first answer sets the rows to one row holding "29.93" and returns 2. With answerMarkAndAdd("29.93") the rows are again one row holding "29.93", and the returned kAddButton is 2. The OK queued afterwards still comes second, so the dialog closes with the peak kept. For "25.0" the row and the code are also the same as before, and no further answer is queued. runDialog then cancels, as the shell does with an empty queue, and the list must still hold one peak.

The file steps have a similar repetition. Saving queues the path of "list" in the temporary folder and dispatches kSavePeaks; loading queues the path of "list.pks" and dispatches kLoadPeaks. A method dispatchWithFile, taking the command and the file name, covers both. It queues the path before it dispatches, and that order is essential, because chooseFile cancels when nothing is waiting. For "list" the queued path is still the folder joined with "list" without an extension, so the test still exercises the extension that saving adds. I leave the very first kSavePeaks dispatch alone: it runs with an empty list and checks that no file is asked for, so an answer queued there would blur its point.

The peak position is the last repeated fact. The Gaussian in SetUp is centred on 30.0f, the options test expects a peak near 30.0, and the manual test expects exactly 30.0f. These are one fact, so I name it kPeakPosition and use it in all three places. Passing the float to EXPECT_NEAR changes nothing, because 30 is exactly representable as a float; the accepted range is still 0.05 on either side, from 29.95 to 30.05. The manual check keeps its EXPECT_FLOAT_EQ comparison.

I do not use kPeakPosition for the 30.0f in the hand-made list of the round-trip test. That list is assigned directly and is compared with a fixed line of text in the saved file, so its value is tied to that text and not to the Gaussian. Sharing the name there would make the expected line look wrong as soon as someone moved the pattern's peak.

I also considered a general helper that takes a key, a value and a return code and would serve the options dialog too. The options answer checks the group of "smoothing" and sets two fields, and it occurs once, so its lambda is clearer where it stands. It needs just the name of its button. The comment above it, which begins with "Returning 2", has to be reworded so that it speaks of the Search button and not of the number.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check survives with the same expected value: one peak after the search, one after Add and OK, and still one after the cancelled second dialog. The new methods name std::string in their signatures, so the file should include the string header itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/app/command_dispatcher.h"
 #include "core/app/command_ids.h"
@@ -22,48 +23,65 @@
   RecordingShell shell;
   Session session{shell, dir.path()};
   CommandDispatcher dispatcher{session};
+
+  // Return codes of the buttons that the dialogs have besides OK and Cancel.
+  static constexpr int kSearchButton = 2;  // "Search" in the peak search options
+  static constexpr int kAddButton = 2;     // "Add" in the manual search: the dialog stays open
+
+  // 2θ of the one peak in the pattern, degrees.
+  static constexpr float kPeakPosition = 30.0f;
+
   void SetUp() override {
     session.start();
-    // The pattern has 1000 points from 20° in 0.02° steps, with one Gaussian of height 2000 at 30°
-    // over a flat 100 counts, so a search should find exactly one peak near 30°.
+    // The pattern has 1000 points from 20° in 0.02° steps, with one Gaussian of height 2000 at
+    // kPeakPosition over a flat 100 counts, so a search should find exactly one peak near it.
     test::fillSlot(session.store().pattern(), 20.0f, 0.02f, 1000, [](float x) {
-      return 100.0f + 2000.0f * std::exp(-std::pow((x - 30.0f) / 0.08f, 2.0f));
+      return 100.0f + 2000.0f * std::exp(-std::pow((x - kPeakPosition) / 0.08f, 2.0f));
     });
+  }
+
+  // Queues an answer to the manual search that marks one position in the plot and presses Add.
+  // The answer runs during a later dispatch, so it keeps its own copy of the position.
+  void answerMarkAndAdd(const std::string& position) {
+    shell.answerDialog([position](DialogModel& d) {
+      d.at("marks").rows = {{position}};
+      return kAddButton;
+    });
+  }
+
+  // Runs a command whose file dialog is answered with the file `name` in the test folder.
+  void dispatchWithFile(int command, const std::string& name) {
+    shell.answerFile((dir / name).string());
+    dispatcher.dispatch(command);
   }
 };
 
 TEST_F(PeakCommands, OptionsKeepTheValuesAndSearchAtOnce) {
-  // Returning 2, the Search button, both stores the edited options and runs the search at once.
+  // The Search button both stores the edited options and runs the search at once.
   shell.answerDialog([](DialogModel& d) {
     EXPECT_EQ(d.at("smoothing").group, "2nd derivative");
     d.setText("smoothing", "5");
     d.setText("sigma", "4");
-    return 2;  // "Search"
+    return kSearchButton;
   });
   dispatcher.dispatch(cmd::kPeakSearchOptions);
   EXPECT_EQ(shell.dialogTitles.back(), "Peak search options");
   EXPECT_EQ(session.peakSearch.smoothingFactor, 5);
   EXPECT_FLOAT_EQ(session.peakSearch.sigmaFactor, 4.0f);
   ASSERT_EQ(session.peaks.size(), 1u);
-  EXPECT_NEAR(session.peaks.peaks[0].position, 30.0, 0.05);
+  EXPECT_NEAR(session.peaks.peaks[0].position, kPeakPosition, 0.05);
 }
 
 TEST_F(PeakCommands, ManualSearchAddsTheNearestMaximaAndCancelUndoesThem) {
-  shell.answerDialog([](DialogModel& d) {
-    d.at("marks").rows = {{"29.93"}};
-    // The click at 29.93 climbs to the nearest maximum at 30.0. After Add the dialog stays open,
-    // and the queued OK then closes it and keeps the added peak.
-    return 2;  // "Add": the dialog stays open
-  });
+  // The click at 29.93 climbs to the nearest maximum, at kPeakPosition. After Add the dialog stays
+  // open, and the queued OK then closes it and keeps the added peak.
+  answerMarkAndAdd("29.93");
   shell.answerDialogOk();
   dispatcher.dispatch(cmd::kManualSearch);
   ASSERT_EQ(session.peaks.size(), 1u);
-  EXPECT_FLOAT_EQ(session.peaks.peaks[0].position, 30.0f);
+  EXPECT_FLOAT_EQ(session.peaks.peaks[0].position, kPeakPosition);
 
-  shell.answerDialog([](DialogModel& d) {
-    d.at("marks").rows = {{"25.0"}};
-    return 2;
-  });
+  answerMarkAndAdd("25.0");
   // With no answer queued after the Add, the dialog ends cancelled, and the peak it added at 25.0
   // is removed again.
   dispatcher.dispatch(cmd::kManualSearch);  // the second dialog is cancelled
@@ -78,8 +96,7 @@
   // The second peak gives only position and intensity; its other fields take their defaults.
   session.peaks.peaks = {{30.0f, 2000.0f, 0.1f, 0.5f, 0.1f, 0.5f, 0.0f, 0.0f}, {45.25f, 12.5f}};
   // The name has no extension, and the saved file appears as list.pks.
-  shell.answerFile((dir / "list").string());
-  dispatcher.dispatch(cmd::kSavePeaks);
+  dispatchWithFile(cmd::kSavePeaks, "list");
   EXPECT_EQ(shell.fileRequests.back().title, "Save Peak positions");
   const auto text = readWholeFile(dir / "list.pks").value_or("");
   // 30° is point 501 of the grid counted from one: (30 − 20)/0.02 + 1. The values 496 and 506 lie
@@ -88,8 +105,7 @@
             "   30.0000       2000.00   0.1000   0.5000   0.1000   0.5000    501    496    506  1");
 
   session.peaks.clear();
-  shell.answerFile((dir / "list.pks").string());
-  dispatcher.dispatch(cmd::kLoadPeaks);
+  dispatchWithFile(cmd::kLoadPeaks, "list.pks");
   ASSERT_EQ(session.peaks.size(), 2u);
   EXPECT_FLOAT_EQ(session.peaks.peaks[1].position, 45.25f);
 
